The saved-state fuzz target only ever damages one record, taken from a story that has layers, music, an action, camera moves and text settings in use. A save made at the very start of a story, with none of that set up and the message window not yet opened, is never the starting point. Please let inputs reach such a record too, with the input itself deciding which record it damages. Inputs whose offset lies inside today's record should keep doing what they do now; larger offsets may change meaning.

Setup plays STORY for 40 frames and copies whatever its last save point wrote into gState. Each input then goes through fuzzin::Patched with gState as the base. Every run therefore starts from a record in which the layers, the action, the camera, the music and the text settings are already in use. An input can overwrite a run of bytes and change the length, but it cannot cheaply turn this record into one where nothing is set up, because that needs many separate fields to change at once.

The sparse case matters because damage means something different there. In a record without layers, a flipped byte can claim that a layer or an action exists when nothing behind it was ever filled in. In the STORY record the same byte more probably swaps one plausible value for another. The restore code probably takes different branches for the two, and only the second kind is easy to reach now.

So I add a second story, OPENING, whose first command is LPT 0. Its loop holds MWO, MSG and JP but no further LPT, so the only record it can write is the one from before the window is asked to open. I use only commands that STORY already uses, in the same form, so the compiler has no reason to reject the source. Changing STORY itself would be worse, since its record would change and existing inputs would lose their meaning.

The input has to choose the record. A separate selector byte at the front would be the obvious format, but it would shift the offset, the length and the payload of every input that exists. The offset word already has room to spare, because Patched reduces it modulo the size of the base. I therefore treat the records as laid end to end: the offset modulo the total size falls in one of them, and the remainder is the position inside it. STORY comes first, so any offset below its size still names the same byte of the same record.

Suppose STORY writes 3000 bytes and OPENING writes 1000. An input with offset word 500 patches STORY at 500 today, and it still does, because 500 modulo 4000 is 500. An input with offset word 3200 patches STORY at 200 today, since 3200 modulo 3000 is 200. With the new selection it patches OPENING at 200. Offset 4500 moves from position 1500 of STORY to position 500 of STORY. That last shift is the price of the scheme, and it only affects offsets at or beyond the size of the first record.

Short inputs need care. Patched returns the base untouched when the input has fewer than eight bytes. With fewer than four bytes there is no offset to read, so PickRecord returns the STORY record, which is also what such an input gets today. With four to seven bytes the offset still selects a record, which is then restored undamaged. That is useful, because a four-byte input is enough to check that a clean OPENING record restores. PickRecord has to write the reduced offset back, so it works on a copy of the input, because the fuzzer's own buffer is const.

Playing two stories brings in one trap. The interpreter records the current scenario in the save data when it reads it, and mszSnrName probably goes into the saved game as well. After Setup that name belongs to the story played last, so a STORY record could be saved under the name OPENING. I keep the name next to each record and write it back before SaveGame, so the record and the scenario name always agree. This also means that a name left over from an earlier damaged input does not carry into the next one.

The check for an empty record in Setup needs the same attention. With a single story, a zero mdwStateSize means that no save point was reached. With two, the size left by the first story could hide a second story that never saved. KeepRecord therefore clears mdwStateSize after copying each record, and the abort then speaks for the story just played. The rest of the recording stays as it is: the same 40 frames, then the screen is deleted and Reset runs.

A replay should pin down a few things. An empty input and an input with a small offset must behave as they do now. A four-byte input whose offset equals the size of the STORY record must restore OPENING undamaged, and a longer one with the same offset must patch OPENING from its first byte. The length word is now taken modulo the chosen record's size plus 256, which needs no extra handling because Patched works from the base it is given. I still have to check that OPENING plays its 40 frames cleanly on an empty stage, although a story that begins with a save point is an ordinary case for the interpreter.

@@ -1,6 +1,8 @@
-// Saved games whose state record is damaged: a story is played to a save
-// point once, and each input patches the record it wrote (an offset, a new
-// length or 0 to keep it, and the bytes to write there). The patched
+// Saved games whose state record is damaged: two stories are played to a
+// save point once, and each input patches one of the records they wrote (an
+// offset, a new length or 0 to keep it, and the bytes to write there). The
+// offset runs through the records laid end to end, so it also says which
+// record is patched; STORY's comes first. The patched
 // record is saved into a saved game with a valid signature, so the damage
 // reaches the scenario screen's records when a load-mode scenario screen
 // restores it and plays a few frames. Nothing may crash, hang or read out
@@ -17,7 +19,14 @@
 constexpr int kSlot = 7;
 constexpr int kFrames = 4;
 
-std::vector<uint8_t> gState;  // the record a real save point wrote
+constexpr const char* kStories[] = {"STORY", "OPENING"};
+
+struct StoryRecord {
+  std::string scenario;        // the save data's scenario name with it
+  std::vector<uint8_t> state;  // the record a real save point wrote
+};
+
+std::vector<StoryRecord> gRecords;  // in the order of kStories
 
 void FillGame() {
   using namespace headless;
@@ -33,6 +42,9 @@
            "MESFTSIZE 20\nMESFTCOLOR 0, 10, 20, 30\nMESFTBLOD 1\nMESFTSHADOW 1\nMESTXKINSOKU 0\n"
            "MOV $3, 42\nATIMES 5000\n"
            "LPT 0\n*a:\nMWO\nMSG 0, -1, \"\", \"Hello\"\nLPT 1\nJP *a\nEND\n");
+  // Saved before anything is set up: no layers, action or music, the text
+  // settings as they start and the message window not yet opened.
+  Scenario("OPENING", "LPT 0\n*a:\nMWO\nMSG 0, -1, \"\", \"Hello\"\nJP *a\nEND\n");
   Picture("BG01", 800, 600, 0xFF336699u);
   Picture("CH01", 200, 300, 0xC0FFCC00u);
   // The message window's parts (the window and its buttons) and name plates.
@@ -43,20 +55,43 @@
   Tone("BGM", "BGM01", 400);
 }
 
-CMainWindowImpl* Setup() {
-  CMainWindowImpl* app = headless::Start("fuzz-snrstate", FillGame);
-  // The story once to its second save point, for a real record.
+// Plays a story once and keeps the record of the last save point it reached.
+void KeepRecord(CMainWindowImpl* app, const char* story) {
   SnrStartBlock block{};
-  snprintf(block.szScenario, sizeof block.szScenario, "STORY");
+  snprintf(block.szScenario, sizeof block.szScenario, "%s", story);
   auto* screen = new CDIBSnrScreen(nullptr);
   if (!screen->Initialize(&block)) abort();
   headless::Frames(app, screen, 40);
   CSaveData* save = app->mpSaveData;
   if (save->mdwStateSize == 0) abort();
-  gState.assign(save->mpStateBuf, save->mpStateBuf + save->mdwStateSize);
+  StoryRecord record;
+  record.scenario = save->mszSnrName;
+  record.state.assign(save->mpStateBuf, save->mpStateBuf + save->mdwStateSize);
+  gRecords.push_back(record);
+  save->mdwStateSize = 0;  // the next story must write its own
   delete screen;
   headless::Reset(app);
+}
+
+CMainWindowImpl* Setup() {
+  CMainWindowImpl* app = headless::Start("fuzz-snrstate", FillGame);
+  for (const char* story : kStories) KeepRecord(app, story);
   return app;
+}
+
+// The record the input's offset falls in; the offset is rewritten to count
+// from that record's start. An input without an offset takes the first.
+const StoryRecord& PickRecord(std::vector<uint8_t>& input) {
+  uint32_t at;
+  if (input.size() < sizeof at) return gRecords[0];
+  memcpy(&at, input.data(), sizeof at);
+  size_t total = 0;
+  for (const StoryRecord& record : gRecords) total += record.state.size();
+  at %= static_cast<uint32_t>(total);
+  size_t k = 0;
+  for (; at >= gRecords[k].state.size(); ++k) at -= static_cast<uint32_t>(gRecords[k].state.size());
+  memcpy(input.data(), &at, sizeof at);
+  return gRecords[k];
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CMainWindowImpl* app = Setup();
   CSaveData* save = app->mpSaveData;
-  std::vector<uint8_t> state = fuzzin::Patched(gState, data, size, 256, true);
+  std::vector<uint8_t> input(data, data + size);
+  const StoryRecord& record = PickRecord(input);
+  std::vector<uint8_t> state = fuzzin::Patched(record.state, input.data(), input.size(), 256, true);
+  snprintf(save->mszSnrName, sizeof save->mszSnrName, "%s", record.scenario.c_str());
   memcpy(save->mpStateBuf, state.data(), state.size());
   save->mdwStateSize = static_cast<uint32_t>(state.size());
   if (!save->SaveGame(kSlot)) abort();
